The test archive writer says names and sizes are written as given, but whatever overflows its header field is silently cut. A path or link target over 100 bytes loses its end, and a size of 8 GiB or more loses its high digits, so a test can check a different archive from the one it describes. Files, folders and links should carry their full name, link target and size, in the forms that ordinary tar tools write. Absolute names must stay absolute. Entries whose values already fit must come out byte for byte as they do today.

The comment at the top of the file promises that names, types and sizes are written as given, so that a test can build archives a reader must refuse. The header code keeps that promise only while each value fits its field. `put_text` cuts text longer than the field, and the comment on `put_octal` says that digits which do not fit are dropped from the high end. Neither reports anything, so the caller gets a well-formed archive that says something other than what was asked for.

This matters more here than it would in an ordinary writer, because the output exists to test an unpacker. If a hostile path is cut before its interesting part, the test may still pass, but for the wrong reason. One updater test already passes an absolute path built from a temporary folder, and the length of that path depends on the machine. On a system with a deep temporary folder, such a name can pass 100 bytes without anyone choosing it.

Take a name made of 64 letters `a`, a slash and 59 letters `b`, 124 bytes in all. The present `put_text(header, tar::kName, name)` copies the first 100 bytes, so the header names a file with the 64 `a`s, the slash and only 35 `b`s. Nothing else in the header holds the missing 24 bytes. The link target goes through the same helper into `tar::kLinkName`, which is also 100 bytes wide, and loses its end in the same way.

The layout header already offers two standard ways out. `tar::kPrefix` is a field of 155 bytes that a ustar reader puts in front of the name, joined by a slash. `tar::kGnuLongName` and `tar::kGnuLongLink` mark entries whose data is the next entry's name or link target. I want the prefix first and the GNU entry only where the prefix cannot help: the prefix needs no additional entry, and it is what a plain ustar archive would contain.

I could use the GNU entry for all long names, which would be shorter to write. But then no archive from this writer would fill the prefix field, and the unpacker's joining of the two fields, which probably exists since the layout names the field, would get no exercise from here. Throwing on a long name is the other option. It would stop the silent cut, but it would also leave tests without a simple way to write a long path.

The split needs care. For a name of more than 100 bytes, the slash must leave between 1 and 100 bytes after it and at most 155 bytes before it. I search from `name.size() - tar::kName.size - 1`, the earliest position that leaves no more than 100 bytes, and take the first slash found. That gives the shortest possible prefix, so if this one is longer than 155 bytes, every later slash fails too. For the 124-byte name the search starts at 23 and finds the slash at 64, so the prefix is the 64 `a`s and the name is all 59 `b`s.

A slash at position 0 must not be a split point. For a slash followed by 100 other bytes with no slash among them, the search would otherwise start at 0, give an empty prefix and leave a relative name of 100 bytes. A reader that ignores an empty prefix would then see a harmless relative path where the test wanted an absolute one. Starting no earlier than 1 rules that out, and the name goes into a long-name entry instead. A folder name's closing slash is ruled out as well, because the name field would be left empty.

When no slash works, the whole name becomes the data of an entry called `././@LongLink`, the same name that the unpacker tests already use when they write such entries by hand. I close the data with a NUL, as GNU tar does, so a slash followed by 120 letters gives 122 bytes of data. The main header still holds the first 100 bytes of the name, for readers that do not know the extension. Long link targets always take this route, since the prefix applies only to names.

These additional entries have to come before the header they describe. `TarWriter::header` is the right place to write them, because it already receives the name, the link and the type together, and I can do it without declaring a new member. It can call `add` before it starts on its own block. That call comes back into `header`, but with a short name and an empty link, so the recursion goes one level deep and stops.

Entries that only describe others are an exception. If an `x` or `L` entry itself had a long name that could not be split, a long-name entry ahead of it could be taken as the name of the next real file, or be overridden by what follows. No file is made under the name of such an entry, so cutting it does no harm. A small check on the four extension types therefore keeps the writer from putting anything in front of them. Short names such as `././@LongLink` are not affected at all.

Sizes need their own answer. The field has 12 bytes and its last byte stays NUL, which leaves 11 octal digits, or 33 bits. An entry of 9 GiB needs 12 digits, `110000000000`, and with the highest one dropped the header reads `10000000000`, which is 1 GiB. A reader would then take the remaining 8 GiB for further entries. Under the new `put_size`, the first byte is 0x80, six zero bytes follow, and the last five are 02 40 00 00 00, which is the full number in GNU tar's binary form.

Whether the unpacker understands that binary form still has to be checked. If it does not, it ought to refuse the archive, and a test can now ask for exactly that. The zero-filled entries in the present tests are 40 MiB and 128 MiB, far below the 8 GiB limit, so they keep the octal form. In general, a size below the limit goes through `put_octal` exactly as before, a name of up to 100 bytes gives an empty prefix, and the prefix field then stays zero, as it is now.

The prefix has to be in the block before the checksum is taken, so I write it next to the version, ahead of the comment that introduces the sum. Tests should pin down names of 100 and 101 bytes, a prefix of 155 bytes and one of 156, an absolute name without a later slash, and a long folder name ending in a slash. They should also cover link targets on both sides of 100 bytes, and check that a size of 8 GiB minus one byte stays octal while 8 GiB itself does not.

@@ -2,7 +2,9 @@
  * Gathers a tar archive in memory as a list of pieces and compresses it only when `gzip` is
  * called. Each entry is a header block followed by its data and the zeros that fill its last
  * block. Long runs of zeros are kept as a count until then. Names, types and sizes are written as
- * given, so a test can build archives that a reader must refuse.
+ * given, so a test can build archives that a reader must refuse. What is too long for its header
+ * field goes where tar tools put it: a name is split over the prefix field or, like a link target,
+ * gets a GNU entry of its own ahead of the header, and a size is written in binary.
  */
 #include "core/testing/tar_writer.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/update/tar_format.h"
 
@@ -19,6 +22,38 @@
 namespace tar = update::tar;
 
 namespace {
+
+// The name GNU tar gives to an entry that carries the next entry's name or link target.
+constexpr char kLongEntryName[] = "././@LongLink";
+
+// Whether an entry only describes others. No file is made under its own name, so that may be cut.
+bool is_extension(char type) {
+  return type == tar::kPaxHeader || type == tar::kPaxGlobal || type == tar::kGnuLongName ||
+         type == tar::kGnuLongLink;
+}
+
+// A name as the two header fields hold it. A reader joins them with a slash unless the prefix is
+// empty.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view name;
+  bool fits;  // false when the fields can hold only the start of the name
+};
+
+NameParts split_name(std::string_view name) {
+  const std::string_view no_prefix = name.substr(0, 0);
+  if (name.size() <= tar::kName.size) return {no_prefix, name, true};
+  // The first slash with no more than a full name field after it gives the shortest prefix. A slash
+  // at the very front does not count: the prefix would be empty, and an absolute name would turn
+  // into a relative one.
+  const std::size_t start = std::max<std::size_t>(name.size() - tar::kName.size - 1, 1);
+  const std::size_t slash = name.find('/', start);
+  // A slash at the very end, as in a folder's name, would leave the name field empty.
+  if (slash == std::string_view::npos || slash > tar::kPrefix.size || slash + 1 == name.size()) {
+    return {no_prefix, name, false};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1), true};
+}
 
 // Zero-padded octal digits filling all but the field's last byte, which stays NUL.
 void put_octal(char* header, tar::Field field, unsigned long long value) {
@@ -29,26 +64,48 @@
   }
 }
 
+// Octal as long as the digits fit, which is up to one byte short of 8 GiB. A larger size takes GNU
+// tar's binary form: 0x80 in the first byte, then the number with its highest byte first.
+void put_size(char* header, std::uint64_t size) {
+  constexpr tar::Field field = tar::kSize;
+  if (size >> (3 * (field.size - 1)) == 0) {
+    put_octal(header, field, size);
+    return;
+  }
+  for (std::size_t i = field.size; i-- > 1; size >>= 8) {
+    header[field.offset + i] = static_cast<char>(size & 0xff);
+  }
+  header[field.offset] = static_cast<char>(0x80);
+}
+
 // Cuts text longer than the field, and text that fills it gets no closing NUL. Shorter text ends
 // in the zeros the header began with.
-void put_text(char* header, tar::Field field, const std::string& text) {
+void put_text(char* header, tar::Field field, std::string_view text) {
   std::memcpy(header + field.offset, text.data(), std::min(text.size(), field.size));
 }
 
 }  // namespace
 
 void TarWriter::header(const std::string& name, char type, std::uint64_t size, unsigned mode, const std::string& link) {
+  const NameParts parts = split_name(name);
+  // Entries carrying a long link target or name come ahead of the header they describe. Each has a
+  // short name and no link itself, so `add` comes back here only once for it.
+  if (!is_extension(type)) {
+    if (link.size() > tar::kLinkName.size) add(kLongEntryName, tar::kGnuLongLink, link + '\0');
+    if (!parts.fits) add(kLongEntryName, tar::kGnuLongName, name + '\0');
+  }
   char header[tar::kBlock] = {};
-  put_text(header, tar::kName, name);
+  put_text(header, tar::kName, parts.name);
   put_octal(header, tar::kMode, mode);
   put_octal(header, tar::kUid, 0);
   put_octal(header, tar::kGid, 0);
-  put_octal(header, tar::kSize, size);
+  put_size(header, size);
   put_octal(header, tar::kMtime, 0);
   header[tar::kTypeFlag.offset] = type;
   put_text(header, tar::kLinkName, link);
   std::memcpy(header + tar::kMagic.offset, "ustar", tar::kMagic.size);  // with its NUL
   std::memcpy(header + tar::kVersion.offset, "00", tar::kVersion.size);
+  put_text(header, tar::kPrefix, parts.prefix);
   // The checksum is defined over a header whose own checksum field holds spaces, so they go in
   // before the sum is taken.
   std::memset(header + tar::kChecksum.offset, ' ', tar::kChecksum.size);
